`stringWithFilted` and `stringForKey` only read values at the top level of a parsed reply. Code that wants a value nested in inner dictionaries or arrays has to unpack each level itself before it can use these readers.

Let both accept a dotted key such as `data.items.0.title`, where a number selects an array element counted from zero. A top-level key that literally contains the dots must still take precedence. A path that leads nowhere should read as a missing key does today. Dotted keys that currently read as missing may therefore start returning values. Keys without dots must behave as before.

Both readers begin with the same lookup, `plat::valueForKey(dictionary, key)`, and everything after it only decides how the found value is presented. That lookup treats the key as a single name in the outermost dictionary. With the reply `{"data":{"items":[{"title":"abc"}]}}`, `stringForKey` called with `data.items.0.title` finds no such name, gets nil and returns the empty text. The value is in the reply, but the reader has no way to descend to it.

The signatures already carry what is needed, because the key is a free text. If the key can also be a path, neither function needs another parameter or overload, and the declarations stay as they are. The lookup is the only step that has to differ, so I put it in one helper, `valueAtPath`, in the anonymous namespace and have both readers call it. Their treatment of null and nil then applies to a nested value exactly as it does to a top-level one, and the two functions cannot drift apart in what they accept as a path.

Compatibility decides the order of the checks. A dot is a legal character in a dictionary key, so a reply may already have a top-level name such as `a.b`. The helper therefore tests `dictionary.contains(key)` first and splits the key only when that exact name is absent. For `{"a.b":"x","a":{"b":"y"}}`, `stringForKey` with `a.b` gives `x` under the present code and still gives `x` afterwards. I use `contains` rather than a nil check on the result, because a name that is present but holds nil should also count as found and keep reading as nil. A key without a dot goes straight to the same `plat::valueForKey` call as today.

For the descent I rely on the `plat::valueForKey` overload that takes a `QVariant`. It returns nil when the value is not a dictionary, so a path that tries to pass through a text, a number or a null object ends in nil without any extra type test. The loop stops at the first nil. Arrays are the one case that overload does not handle, so they go to a second small helper, `elementAt`.

`elementAt` has to be strict about what counts as an index. `QString::toLongLong` accepts a sign, so `-1` would convert successfully, pass a plain upper-bound test and reach `elements.at` with a negative position. Requiring every character of the step to satisfy `isDigit` rules that out. An empty step passes `std::all_of` trivially, but then `toLongLong` reports failure through `ok`, and so does a run of digits too long for 64 bits. An index equal to the array's size or beyond it gives nil as well.

With the first reply, `data.items.0.title` now goes through the dictionary, the array and the inner dictionary, and `stringForKey` returns `abc`. With `data.items.1.title`, the array has only one element, so `elementAt` returns nil and the result is the empty text, just as for a missing key. In `stringWithFilted` the distinction between null and missing carries over: a null at the end of a path gives the empty text, while a path that breaks off earlier, including at a null in the middle, stays nil. The comment there speaks only of a missing key, so I extend it to cover paths.

One limit follows from splitting at dots: an inner name that itself contains a dot cannot be reached by a path. I accept that, because an escape syntax would complicate every key for a rare case, and code that needs such a name can still pass the inner dictionary directly.

Tests should pin down the nested read through both functions, the precedence of a literal dotted name, and nil from `stringWithFilted` for an index past the end, for `-1`, for an empty step and for a path through a text. They should also check a null at the end of a path against one in the middle. The existing tests use plain keys such as `real`, `null` and `missing`, which never reach the splitting code. The file's opening comment should mention the path form too, since that is where its two jobs are described.

@@ -3,6 +3,9 @@
  * inputStrWithDic, which puts the fields in dictionarySort's order, and appends the digest to the
  * fields in their given order. The digest depends on each byte of that text, so a change to
  * sorting or escaping changes the signature.
+ *
+ * The readers, stringWithFilted and stringForKey, take a plain key or a dotted path into nested
+ * dictionaries and arrays, such as "data.items.0.title".
  */
 #include "services/NSDictionary_valueCheck.h"
 
@@ -33,6 +36,39 @@
     // At equal length, text order is number order, so long runs need no conversion that could
     // overflow.
     return a.compare(b);
+}
+
+// The element of an array that a path step such as "0" names, or nil when the step is no index
+// or lies past the end.
+QVariant elementAt(const QVariant& array, const QString& step)
+{
+    // toLongLong alone would let a sign through, and "-1" is no position.
+    if (!std::all_of(step.cbegin(), step.cend(), isDigit))
+        return QVariant();
+    // An empty step, or one too long for 64 bits, leaves ok false.
+    bool ok = false;
+    const qint64 index = step.toLongLong(&ok);
+    const QVariantList elements = array.toList();
+    if (!ok || index >= elements.size())
+        return QVariant();
+    return elements.at(index);
+}
+
+// The value under the key as written or, when there is none, the one its dotted steps lead to;
+// nil when they lead nowhere.
+QVariant valueAtPath(const QVariantMap& dictionary, const QString& key)
+{
+    // The whole key wins over the path, so a name that itself holds a dot stays readable.
+    if (dictionary.contains(key) || !key.contains(QLatin1Char('.')))
+        return plat::valueForKey(dictionary, key);
+    QVariant value = dictionary;
+    const QStringList steps = key.split(QLatin1Char('.'));
+    for (const QString& step : steps) {
+        value = plat::isArray(value) ? elementAt(value, step) : plat::valueForKey(value, step);
+        if (plat::isNil(value))
+            break;
+    }
+    return value;
 }
 
 } // namespace
@@ -102,8 +138,9 @@
 
 QVariant NSDictionary_valueCheck::stringWithFilted(const QVariantMap& dictionary, const QString& key)
 {
-    const QVariant value = plat::valueForKey(dictionary, key);
-    // Only null is caught here; a missing key falls through to the last return and stays nil.
+    const QVariant value = valueAtPath(dictionary, key);
+    // Only null is caught here; a missing key, or a path that leads nowhere, falls through to the
+    // last return and stays nil.
     if (plat::isNull(value))
         return QString();
     if (plat::isNumber(value))
@@ -113,7 +150,7 @@
 
 QString NSDictionary_valueCheck::stringForKey(const QVariantMap& dictionary, const QString& key)
 {
-    const QVariant value = plat::valueForKey(dictionary, key);
+    const QVariant value = valueAtPath(dictionary, key);
     if (plat::isNil(value) || plat::isNull(value))
         return QString();
     return plat::description(value);
